The set panel of the controls list goes stale while it is open. It keeps the name, limits and value it was opened with even when the list beside it shows newer ones, so applying it can send an outdated value. Please make the open panel follow its control. A value the operator has already chosen should stay, within the current limits, unless the control's name has changed. The panel should close when a refresh finds its control gone, and a refresh that removes rows should not open the panel on a control nobody picked.

The set panel is loaded in one place, SelectCell, which copies the control's name, limits and value into the label, the slider and the spin box. After that the panel is on its own. SetValue writes an arriving value into model_ and stops there, and Fill rebuilds the rows and ends with SetRows. Neither of them touches panel_, so the list and the panel can disagree about the same control while both are on screen.

This matters because the panel is what gets sent: ApplyClick sends the panel's value to the control and device it was opened for. Take a control with limits 0 to 100 and value 40, where the operator has just applied 70 and opens the panel again before the device's answer is in. The panel loads 40. Then SetValue runs with 70, the list shows 70 and the panel still shows 40. Pressing apply at that moment puts the control back to 40, although the operator has moved nothing.

The second weakness is in Fill. TValueListModel inserts or removes rows at its end, so a shorter list probably removes rows while the old ones are still selected. When the current row is among the removed ones, Qt's selection model makes a neighbouring row current and raises currentRowChanged. The lambda in the constructor only filters invalid indexes, so it passes that neighbour to SelectCell as if the operator had picked it.

With four controls and the panel open on row 3, a refresh down to two controls makes row 1 current, and the panel turns into the panel of row 1 with that control's value. The same path can open a panel that was closed, for example when another device with fewer controls is shown: Show closes the panel first, and Fill then opens it again. For a panel that changes a device's settings, I want only the operator's own selection to open it.

The panel should therefore follow its control, but it must not overwrite what the operator is doing. If every arriving value simply moved the slider, a choice of 55 would jump away just before it is applied. So I need to tell a panel that merely displays the device's value from one that holds a choice. The difference is whether the spin box still holds the value the device last gave.

That last value has to be stored somewhere. Comparing with the text in the Value column is tempting, but SelectCell reads from Controls(), and the list may lag behind that until a rebuild, so an untouched panel could be mistaken for a choice. A new member would mean changing the class declaration for something that describes only the spin box. I store it as a dynamic property on the spin box itself, under kOwnValue, and HasChoice compares the two. HasChoice also answers true while the slider is held down, because moving a handle under the operator's mouse would be just as unwelcome.

The loading code moves out of SelectCell into two file-local helpers. ShowControl sets the name, the limits and the tick interval, and ShowValue records the control's own value and moves both widgets unless a choice is to be kept. SelectCell calls ShowControl with keepChoice false, so choosing a row still loads the control's own value, as it does today. The signal blockers go along, so the slider and the spin box still do not echo each other while they are being set.

ShowValue clamps the incoming value to the spin box's limits before recording it. Without that, a device value of 120 on a control limited to 100 would be recorded as 120 while the spin box can hold only 100, and the untouched panel would look like a choice from then on. In ShowControl the limits are set first, so the clamp always uses the current ones.

In the first example, HasChoice now compares 40 with 40 and finds no choice, so the arriving 70 moves both the slider and the spin box to 70, and applying sends 70. If the operator has already moved the panel to 55, the comparison of 55 with 40 says there is a choice. The panel stays at 55, and only the recorded value becomes 70. Should the operator then go back to 70 by hand, the panel counts as untouched again.

Fill handles the wider refresh. If the panel is open and its row is still below ItemCount(), ShowControl brings the name and limits up to date and passes on whether there is a choice. A kept choice is still bound by the new limits: 55 becomes 50 when the maximum drops to 50, because setRange clamps both widgets in the same way. If the row is no longer there, or the device itself is gone, the panel closes. The cost is that a refresh which briefly finds fewer controls also closes it, and the operator has to open it again. I prefer that to a panel for a control the device does not have.

A row index names a control only as long as the device's table keeps its order. If a refresh brings a different name to the same row, a value chosen for the earlier control should not be carried over to the new one. ShowControl therefore compares the new name with the label text, and when they differ it shows the control's own value. A control that is merely renamed loses the choice as well, which is the safer mistake.

To stop SetRows from choosing a row, I considered blocking the selection model's signals, but the view needs those signals to repaint its highlight. Letting the panel open and closing it again afterwards would work, but it would overwrite the very state that has to be preserved. Instead, Fill sets shown_ to no device for the duration of SetRows and puts the device back straight after. This relies on SelectCell returning early without a device, and on SetRows emitting its signals synchronously, which is probably so for an ordinary table model. The Set calls are skipped when there is no device, since that case needs no protection.

One consequence for callers is that ControlRow() no longer moves to the neighbouring row after such a removal. It keeps the last row that was actually chosen. The highlight may still rest on the neighbour, and a click on it opens its panel in the usual way. A value that arrives for a row other than controlRow_, or while the panel is closed, still changes only the list.

Tests should open the panel at 40, call SetValue with 70 and expect 70 in both widgets, then repeat this with the spin box moved to 55 first and expect 55 to stay. A rebuild with a lower maximum should clamp the choice, and one with a new name should drop it. Removing the last rows should close a panel that was open on one of them. With the highlight on a removed row and the panel closed, PanelOpen() should stay false, both on a rebuild and when a device with fewer controls is shown.

@@ -13,8 +13,58 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 // ---- Controls
+
+namespace {
+
+// Dynamic property of the spin box: the control's own value as the device last gave it, within the
+// limits the panel shows.
+constexpr char kOwnValue[] = "ownValue";
+
+// Whether the operator has moved the panel off the control's own value, or holds the slider to do
+// so.
+bool HasChoice(const TControlPanel& panel) {
+    return panel.track->isSliderDown() ||
+           panel.upDown->value() != panel.upDown->property(kOwnValue).toInt();
+}
+
+// Takes `value` as the control's own value. The slider and the spin box move to it unless the
+// operator's choice is to be kept.
+void ShowValue(const TControlPanel& panel, int value, bool keepChoice) {
+    // Recorded as the spin box can hold it: a value outside the limits would otherwise look like a
+    // choice.
+    const int own = std::clamp(value, panel.upDown->minimum(), panel.upDown->maximum());
+    panel.upDown->setProperty(kOwnValue, own);
+    if (keepChoice) return;
+    const QSignalBlocker blockTrack(panel.track);
+    const QSignalBlocker blockUpDown(panel.upDown);
+    panel.track->setValue(own);
+    panel.upDown->setValue(own);
+}
+
+// Puts the name, the limits and the value of control `c` on the panel. A kept choice is still
+// bound by the limits.
+void ShowControl(const TControlPanel& panel, const TControlRow& c, bool keepChoice) {
+    const QString name = DeviceText(c.name);
+    // What was chosen for a control of another name is no choice for this one.
+    if (panel.label->text() != name) keepChoice = false;
+    panel.label->setText(name);
+    // Both blockers last to the end of the function, so setting ranges and values here never runs
+    // the mirroring lambdas.
+    const QSignalBlocker blockTrack(panel.track);
+    const QSignalBlocker blockUpDown(panel.upDown);
+    panel.track->setRange(c.min, c.max);
+    // Ten ticks across the range when it is larger than 10: max 255 gives an interval of 25, while
+    // max 8 gives 1.
+    panel.track->setTickInterval(c.max > 10 ? c.max / 10 : 1);
+    panel.upDown->setRange(c.min, c.max);
+    // The ranges are set before the value so that the value is not clamped to the previous limits.
+    ShowValue(panel, c.value, keepChoice);
+}
+
+} // namespace
 
 TControlsMonitor::TControlsMonitor(const TObjectsList& objects, QTreeView& editor,
                                    const TControlPanel& panel)
@@ -27,7 +77,8 @@
     connect(editor.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
                 // A current index that becomes invalid, such as when the rows are replaced, opens
-                // no panel.
+                // no panel. Neither does a row that becomes current because others were removed
+                // (see Fill).
                 if (index.isValid()) SelectCell(index.row());
             });
     // A click on the row that is already current raises no currentRowChanged, so this is what
@@ -53,8 +104,8 @@
 }
 
 void TControlsMonitor::Show(const TLANObject* device) {
-    // Showing the same device again keeps the panel open on its row; a null or different device
-    // closes it.
+    // Showing the same device again keeps the panel open on its row, and Fill brings it up to date;
+    // a null or different device closes it.
     if (!device || !shown_.Is(*device)) ClosePanel();
     shown_.Set(device);
     Fill();
@@ -64,21 +115,37 @@
     if (shown_.Is(device)) Fill();
 }
 
-// With no device shown the rows become empty, which clears the list.
+// With no device shown the rows become empty, which clears the list. An open set panel follows its
+// control and closes when the control is gone.
 void TControlsMonitor::Fill() {
+    const TLANObject* d = shown_.Get();
     std::vector<TValueListModel::TRow> rows;
-    if (const TLANObject* d = shown_.Get())
+    if (d)
         for (int i = 0; i < d->Controls().ItemCount(); ++i) {
             const TControlRow c = d->Controls().RowAt(i);
             rows.push_back({DeviceText(c.name), QString::number(c.value)});
         }
+    // When the current row is removed, the selection model makes a neighbour current, which nobody
+    // chose. SelectCell does nothing while no device is shown, so that row opens no panel.
+    if (d) shown_.Set(nullptr);
     model_.SetRows(std::move(rows));
+    if (d) shown_.Set(d);
+
+    if (!PanelOpen()) return;
+    if (!d || controlRow_ >= d->Controls().ItemCount()) {
+        ClosePanel();
+        return;
+    }
+    ShowControl(panel_, d->Controls().RowAt(controlRow_), HasChoice(panel_));
 }
 
 void TControlsMonitor::SetValue(const TLANObject& device, int index, int value) {
     // A value for a device that is not shown, or for a row the list does not have, is dropped.
     if (!shown_.Is(device) || index < 0 || index >= model_.rowCount()) return;
     model_.SetValue(index, QString::number(value));
+    // The panel open on this control shows the new value too, unless the operator has already
+    // chosen one.
+    if (PanelOpen() && index == controlRow_) ShowValue(panel_, value, HasChoice(panel_));
 }
 
 void TControlsMonitor::SelectCell(int row) {
@@ -93,20 +160,8 @@
     panelDevice_ = d->Key();
     panel_.panel->setVisible(true);
     panel_.panel->setEnabled(true);
-    panel_.label->setText(DeviceText(c.name));
-    // Both blockers last to the end of the method, so setting ranges and values here never runs
-    // the mirroring lambdas.
-    const QSignalBlocker blockTrack(panel_.track);
-    const QSignalBlocker blockUpDown(panel_.upDown);
-    panel_.track->setRange(c.min, c.max);
-    // Ten ticks across the range when it is larger than 10: max 255 gives an interval of 25, while
-    // max 8 gives 1.
-    panel_.track->setTickInterval(c.max > 10 ? c.max / 10 : 1);
-    // The range is set before the value so that the value is not clamped to the previous control's
-    // range.
-    panel_.track->setValue(c.value);
-    panel_.upDown->setRange(c.min, c.max);
-    panel_.upDown->setValue(c.value);
+    // Choosing a row always starts from the control's own value.
+    ShowControl(panel_, c, false);
 }
 
 void TControlsMonitor::ApplyClick() {
